Support very long records in the waveform window. Today, once a record has tens of millions of points, a point far to the right of an over-zoomed window can get a negative pixel column, so its cursor lands on the wrong side. With well over a thousand million points, "Zoom out" can also leave a window whose end lies outside the record. Records of up to INT_MAX points should work at every zoom: a position too far away to represent should give the nearest representable value on its own side, and windows should stay inside the record. Results that already fit must not change.

The pixel mappings already multiply in 64 bits, so the products are safe, but the quotient is not. `divided` ends in `static_cast<int>(numerator / denominator)`, and nothing checks that the quotient fits. For a point inside the window it does, because the result is then a pixel column. For a point far outside an over-zoomed window it may not, because each point is then many columns wide.

Over zoom makes this reachable with plausible records. With `lastX` 639, `overZoom` asks for a span of 639 / 32 = 19, which is 20 points over 640 columns, or 32 columns per point. An index 67,108,864 points past `firstIndex` then maps to exactly 2 to the power 31, one more than an int can hold. Acquisitions of that length are not exotic.

Take a window 0..19 on `lastX` 639 and index 100,000,000. `indexToX` computes 100,000,000 * 640 / 20 = 3,200,000,000. The present cast turns that into -1,094,967,296 on the usual two's complement platforms. WaveScreen takes the smaller of `indexToX` for a range cursor and `lastX`, so a cursor far to the right comes out far to the left. If the quotient is held at the int limit, `indexToX` gives 2,147,483,647 and that caller gets 639, the right edge.

So the mappings need to saturate rather than wrap. I prefer this to returning a wider type, because the member signatures are declared in the header and used as int by several callers. Holding at `lastX` inside `indexToX` would also be wrong: it would change results that are valid today for points just outside the window, and callers may use those to decide whether something is off the image. The int limits touch only values that have no correct int result anyway.

The place where the value is held matters. `xToIndex` adds `firstIndex` to the quotient, and `valueToY` subtracts the quotient from `lastY`. If `divided` itself held the result, the sum after it could still overflow. I therefore let `divided` return the 64-bit quotient, and a small helper, `heldToInt`, narrows the finished sum. The order of truncation stays the same: the quotient is truncated toward zero first and the offset is added afterwards, so a pointer left of the image gives the same index as before when that index fits. A zero divisor still contributes 0.

`xToIndex` shows why the sum counts. With a window 1,200,000,000..2,000,000,000, `lastX` 639 and x 1279, which is a pointer well right of the image, the quotient is 1,598,750,001 and fits. Adding `firstIndex` gives 2,798,750,001, which does not. Today that is a signed int overflow; with the 64-bit sum the result is 2,147,483,647. It is still to the right of the window, and an operation that clamps into the record can deal with it.

The two value mappings share `divided`, so they have to narrow their results too. Sample values are small, so I expect no practical difference there, but leaving one mapping with a bare cast would bring the same trap back. For ordinary inputs `valueToY` and `yToValue` compute the same expression as before.

`rounded` has the same weakness in another form. It casts a double to int, and that conversion is undefined when the value is out of range. Dragging probably reaches it with the index at the press minus a scaled pointer distance, and a pointer outside the image can push that beyond int in a huge record. An input of 2,400,000,000.0 has no defined result today; afterwards it gives 2,147,483,647. Both int limits are exact as doubles, so clamping before the cast is precise and values in range are untouched.

Holding at the limits creates a follow-up problem in the window operations. WaveScreen passes `xToIndex(x)` straight to `zoomMax` and `overZoom`, and both subtract a share of `lastX` from it. An index held at the lower limit would overflow in that subtraction. I make the start parameter of `placeWindow` 64-bit and do the subtraction in 64 bits in `zoomMax`, `overZoom` and `centreView`. `placeWindow` then clamps into `minIndex`..`maxIndex - span`, after which the cast back to int is always safe. Its example, record 0..1000 with span 100 and a start of 950, still gives 900..1000.

`zoomOut` does not go through `placeWindow` and needs its own care. It adds `half` to `lastIndex` and only then compares with `maxIndex`. For the window 1,200,000,000..2,000,000,000 in a record that ends at 2,000,000,000, `half` is 400,000,000 and the sum is 2,400,000,000. That overflows int, typically to -1,894,967,296, and `std::min` then picks the negative number as the new end.

The remedy is to compare `half` with the points left on each side rather than comparing the sum with the bound. In that example there are 0 points after the window and 1,200,000,000 before it, so the result is 800,000,000..2,000,000,000. Arithmetically `lastIndex + min(half, maxIndex - lastIndex)` equals `min(lastIndex + half, maxIndex)`, and the same holds for the start, so smaller records zoom out exactly as they do today. I could route `zoomOut` through `placeWindow`, but that would shift a window at an edge and show more points than now, which is a different behaviour that nobody asked for here.

The upper bound I aim for is INT_MAX points starting at index 0, so that the last index is INT_MAX - 1. That margin is useful, because WaveTrace asks for `xToIndex(x + 1) - 1`, and in the last column `xToIndex(lastX + 1)` is `lastIndex + 1`. With the last index one below the limit, that value still fits and no point is lost from the trace.

One thing still has to be checked: whether any drawing code adds to the result of `indexToX` before it limits it. A held 2,147,483,647 plus 1 would overflow. The range cursor takes the minimum with `lastX` first, so it is safe, and other uses probably stay near the window.

Tests should pin the far cursor: window 0..19, `lastX` 639, index 100,000,000 gives the int maximum, and the mirrored case, a window at the end of a long record with index 0, gives a large negative column. They should also pin the `zoomOut` example above, an `overZoom` at the lowest int that starts at 0, and some small-record cases to show that ordinary results are the same. The comment at the top describes the arithmetic, so it should state the int limits as well.

@@ -4,11 +4,15 @@
  * products, division truncating toward zero and 0 for a zero divisor. The max, over-zoom, place,
  * centre and pan operations go through placeWindow, which clamps the window into
  * minIndex..maxIndex and turns a window at least as wide as the record into the whole record.
+ *
+ * Records of up to INT_MAX points are supported. A mapping result that does not fit an int is held
+ * at the nearest int limit, so a point far outside the window stays on its own side of it.
  */
 #include "panels/WaveView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Rounding.h"
 #include "core/UnitFormat.h"
@@ -18,46 +22,69 @@
 constexpr int LowestSample = 1;
 constexpr int HighestSample = 255;
 
-int divided(long long numerator, long long denominator) {
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// The quotient may exceed int; callers finish their sum and then pass it to heldToInt.
+long long divided(long long numerator, long long denominator) {
     if (denominator == 0) return 0;
-    return static_cast<int>(numerator / denominator);
+    return numerator / denominator;
+}
+
+// The int nearest to the value, e.g. 3200000000 becomes 2147483647. A plain cast would wrap it
+// to a negative number.
+int heldToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, LowestInt, HighestInt));
 }
 
 int rounded(double value) {
-    return static_cast<int>(roundHalfEven(value));
+    // Held before the cast, which is undefined for a value outside int. A double represents both
+    // limits exactly.
+    return static_cast<int>(std::clamp<double>(roundHalfEven(value), LowestInt, HighestInt));
 }
 
-// Moves a window of the given span to start as near firstIndex as the record allows.
-void placeWindow(WaveView& view, int firstIndex, int span) {
+// Moves a window of the given span to start as near firstIndex as the record allows. The start
+// is 64-bit because callers subtract from an index that may already be at an int limit.
+void placeWindow(WaveView& view, long long firstIndex, int span) {
     const int recordSpan = view.maxIndex - view.minIndex;
     if (span >= recordSpan) {
         zoomFull(view);
         return;
     }
     // E.g. record 0..1000 and span 100: a firstIndex of 950 becomes 900..1000.
-    firstIndex = std::clamp(firstIndex, view.minIndex, view.maxIndex - span);
-    view.firstIndex = firstIndex;
-    view.lastIndex = firstIndex + span;
+    firstIndex = std::clamp<long long>(firstIndex, view.minIndex, view.maxIndex - span);
+    view.firstIndex = static_cast<int>(firstIndex);
+    view.lastIndex = view.firstIndex + span;
 }
 
 }  // namespace
 
 int WaveView::indexToX(int index) const {
     // E.g. indices 0..999 on lastX 99: index 500 maps to 500 * 100 / 1000 = 50.
-    return divided(static_cast<long long>(index - firstIndex) * (lastX + 1), xSpan() + 1);
+    // An over-zoomed window has many columns per point, so a point millions of indices away can
+    // lie beyond the last int column.
+    const long long offset = static_cast<long long>(index) - firstIndex;
+    const long long columns = static_cast<long long>(lastX) + 1;
+    const long long points = static_cast<long long>(xSpan()) + 1;
+    return heldToInt(divided(offset * columns, points));
 }
 
 int WaveView::valueToY(int value) const {
     // Rows run downwards, so bottomValue maps to lastY and topValue to 0.
-    return lastY - divided(static_cast<long long>(value - bottomValue) * lastY, ySpan());
+    const long long offset = static_cast<long long>(value) - bottomValue;
+    return heldToInt(lastY - divided(offset * lastY, ySpan()));
 }
 
 int WaveView::xToIndex(int x) const {
-    return divided(static_cast<long long>(xSpan() + 1) * x, lastX + 1) + firstIndex;
+    // An x outside the image can give an index beyond int, so firstIndex is added in 64 bits.
+    const long long columns = static_cast<long long>(lastX) + 1;
+    const long long points = static_cast<long long>(xSpan()) + 1;
+    return heldToInt(divided(points * x, columns) + firstIndex);
 }
 
 int WaveView::yToValue(int y) const {
-    return divided(static_cast<long long>(lastY - y) * ySpan(), lastY) + bottomValue;
+    const long long offset = static_cast<long long>(lastY) - y;
+    return heldToInt(divided(offset * ySpan(), lastY) + bottomValue);
 }
 
 void resizeView(WaveView& view, int lastX, int lastY, int maxIndex) {
@@ -87,8 +114,12 @@
 
 void zoomOut(WaveView& view) {
     const int half = view.xSpan() / 2;
-    view.firstIndex = std::max(view.firstIndex - half, view.minIndex);
-    view.lastIndex = std::min(view.lastIndex + half, view.maxIndex);
+    // Each side grows by half, or by the points left on that side when they are fewer. Comparing
+    // with the points left avoids lastIndex + half, which can exceed int in a very long record.
+    const int pointsBefore = view.firstIndex - view.minIndex;
+    const int pointsAfter = view.maxIndex - view.lastIndex;
+    view.firstIndex -= std::min(half, pointsBefore);
+    view.lastIndex += std::min(half, pointsAfter);
 }
 
 bool zoomToRange(WaveView& view, int from, int to) {
@@ -112,14 +143,15 @@
 
 bool zoomMax(WaveView& view, int index) {
     if (!view.recordWiderThanImage()) return false;
-    placeWindow(view, index - view.lastX / 2, view.lastX);
+    placeWindow(view, static_cast<long long>(index) - view.lastX / 2, view.lastX);
     return true;
 }
 
 void overZoom(WaveView& view, int index) {
     // E.g. lastX 639 gives 19 points starting 9 before the index; the minimum of 1 keeps very
     // narrow images from getting an empty window.
-    placeWindow(view, index - view.lastX / 64, std::max(view.lastX / 32, 1));
+    const long long firstIndex = static_cast<long long>(index) - view.lastX / 64;
+    placeWindow(view, firstIndex, std::max(view.lastX / 32, 1));
 }
 
 void placeView(WaveView& view, int firstIndex) {
@@ -127,7 +159,7 @@
 }
 
 void centreView(WaveView& view, int index) {
-    placeWindow(view, index - view.xSpan() / 2, view.xSpan());
+    placeWindow(view, static_cast<long long>(index) - view.xSpan() / 2, view.xSpan());
 }
 
 void panView(WaveView& view, int indexAtPress, int valueAtPress, int x, int y) {
